The HTTP benchmark times only game steps, so what the main thread spends starting the 100 requests shows up in no counter. Report that cost per request, as p50, p95 and p99 wall time and p99 processor time, so that a slow start cannot hide.

The benchmark exists to show that requests do not slow the main loop, but it samples only steps. `alone` fills before the requests go out, and `busy` fills in the `while` loop after them. Between the two, the `for` loop calls `Http_Get` `kRequests` times on the main thread with no clock around it. In a real game that work falls inside a frame, so if `Http_Get` became expensive, the step counters would give no direct sign of it. The overall benchmark time would grow, but that figure also contains the 500 quiet steps and the wait for the replies.

I time each call rather than the whole batch, because the calls are not alike. At most 8 workers run at once and further requests wait in a list, so in each batch probably 8 calls start a thread and the other 92 only queue a record. A batch total would blend the two, whereas p50 should describe the queueing and p95 and p99 the thread starts. Adding these samples to `busy` would be worse, since many short calls would pull the step percentiles down. I also keep processor time, as the steps do: on a loaded machine, wall time alone cannot separate expensive work from waiting for a core.

Suppose one `Http_Get` call takes 300 microseconds of wall time and 40 of processor time. At present no percentile counter receives either number. With the change, 300 goes into `start` and 40 into `startCpu`, so a batch of 100 calls gives 100 samples in each. The wall time is taken before either vector grows, so a reallocation never counts as part of a call. The clock reads and `push_back` calls lengthen the iteration slightly, but they run outside every timed step.

The existing counters keep their names and their samples, and the failure check on `g_done` stays as it is. The opening comment lists what is reported, so it has to mention the starting calls too. There is no fixed time worth asserting across machines. A check should instead confirm that the four new counters appear with positive values and that `completed` still reads 100.

@@ -1,6 +1,7 @@
 // Frame times of a game step over 1,000 instances, alone and while 100 HTTP
 // requests to a local server are under way: the workers must not slow the
-// main loop. Reports p50, p95 and p99 of both, and that all 100 completed.
+// main loop. Reports p50, p95 and p99 of both and of the calls that start the
+// requests, and that all 100 completed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,10 +62,19 @@
   LoopbackServer server(20);
   const std::string& url = server.Url();
   std::vector<double> alone, busy, aloneCpu, busyCpu;
+  std::vector<double> start, startCpu;
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) alone.push_back(StepMicros(&aloneCpu));
     g_done = 0;
-    for (int i = 0; i < kRequests; ++i) Http_Get(url.c_str(), CountDone, nullptr, nullptr);
+    for (int i = 0; i < kRequests; ++i) {
+      // Starting a request is the main thread's work too, outside every step.
+      const double c0 = ThreadCpuMicros();
+      const auto t0 = std::chrono::steady_clock::now();
+      Http_Get(url.c_str(), CountDone, nullptr, nullptr);
+      const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      startCpu.push_back(ThreadCpuMicros() - c0);
+      start.push_back(wall);
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_done < kRequests && std::chrono::steady_clock::now() < limit) {
       busy.push_back(StepMicros(&busyCpu));
@@ -87,6 +97,10 @@
   state.counters["busy_p99_us"] = Percentile(busy, 0.99);
   state.counters["alone_cpu_p99_us"] = Percentile(aloneCpu, 0.99);
   state.counters["busy_cpu_p99_us"] = Percentile(busyCpu, 0.99);
+  state.counters["start_p50_us"] = Percentile(start, 0.50);
+  state.counters["start_p95_us"] = Percentile(start, 0.95);
+  state.counters["start_p99_us"] = Percentile(start, 0.99);
+  state.counters["start_cpu_p99_us"] = Percentile(startCpu, 0.99);
   if (g_done < kRequests) state.SkipWithError("not every request completed");
 }
 
